When a page goes into a category, `CheckedPagePath` refuses a category level that is a symbolic link, but it accepts a level that does not exist or whose name belongs to a regular file. The caller gets a path where no page can be written, and the cause only surfaces later, in the write. Both cases should be refused up front, for `WritePage` too, with a message that says which of the two it is and names the outermost level at fault. The refusal of symbolic links and pages without a category should behave as they do today.

`CheckedPagePath` promises more than it does. Its declaration says that each category level below the storage folder is checked to be a folder of its own, not a symbolic link, and that the category's folder must already exist. The loop only asks `platform::IsLink` about each level. A level that is not there, or that is an ordinary file, is not a link, so it passes and the function returns a path as if everything were in order.

The consequence shows in `WritePage`, which hands that path straight to `files::writeTextFile`. The write into a missing folder presumably fails there, but with a message about the file or its temporary copy, not about the category. The record steps also call `CheckedPagePath` with a category of their own, so they receive the same unusable path. The function that knows which part of the path is the category is the right one to explain what is wrong with it.

Take the storage folder `/data/pages`, the category `Home/Hobby` and the program name `Clock`, with nothing yet inside `/data/pages`. Today the loop looks at `/data/pages/Home/Hobby`, then at `/data/pages/Home`, finds no link and stops at the storage folder. The result is ok and holds `/data/pages/Home/Hobby/Clock.html`. With the new check the result is a failure that reads: The category folder "/data/pages/Home" does not exist.

Now let `/data/pages/Home` be a regular file. Today the outcome is the same ok result, because a regular file is not a link either. With the new check the message becomes: The category folder "/data/pages/Home" is a file, not a folder. I want these two cases kept apart because the remedy differs: in the first the user creates a folder, in the second a file has to be moved or the category renamed.

To tell them apart I use `platform::StampOf`. It gives nothing when the path names neither a file nor a folder, and otherwise a stamp whose `folder` member says which of the two it is. `platform::FolderExists` would be the obvious alternative, but it only answers yes or no, so a second query would be needed to choose the message, and the entry could change between the two queries. One stamp per level answers both questions.

The order of the walk matters for the message. The loop goes from the page's own folder outwards, and if `Home` is missing then `Home/Hobby` is missing as well. Returning at the first fault would name `/data/pages/Home/Hobby`, which is only a consequence. So I keep the fault in `outermostFault` and let a fault found further out replace it. When the walk ends, the variable holds the fault closest to the storage folder. If `Home` exists and only `Hobby` is missing, nothing replaces the inner fault and `/data/pages/Home/Hobby` is named, which is again correct.

Turning the walk around, from the storage folder inwards, would also find the outermost fault first and could return at once. I decide against it because it changes the link check. With two linked levels, today's loop reports the inner one, and a reversed walk would report the outer one. Keeping the direction and returning immediately on a link leaves the present link message, and the level that it names, exactly as they are.

A link also has to win over the other faults. Suppose `/data/pages/Home` is a link and there is no `Hobby` behind it. Today the answer is that `/data/pages/Home` is a symbolic link, and it should stay so. In the new walk the missing `Hobby` is only remembered, the next turn meets the link, and that failure is returned in place of the remembered one. Because `IsLink` is asked before the stamp is taken, it does not matter for the answer whether `StampOf` follows links.

The loop now has one early return and one remembered result, so I move it into a helper, `categoryFoldersStatus`, with the question about a single level in `categoryLevelStatus`. `CheckedPagePath` is then left with three steps: find the path, check the folders, return the path. A refused name still comes back from `PagePath` before any folder is looked at, so those failures keep their precedence. The page's folder is still cut out of the path at the last `QDir::separator()`, and the loop bound is still a level longer than the storage folder.

That bound also settles the case without a category. The page's folder is then the storage folder, its text is no longer than itself, and the loop body does not run. A missing storage folder is therefore not judged here, just as today. An empty category names the storage folder itself by the function's contract, so it behaves in the same way. I leave the storage folder out on purpose, because this check is about the category levels and a message about a category folder would be wrong there.

For callers the visible difference is that `CheckedPagePath` and `WritePage` fail earlier, with a new message, where the category folder is missing or is a file. Nothing is created on the user's behalf, since the contract already asks for an existing folder. `PagePath` remains a pure computation, which matters because the PAD check and the batch run use it to ask for a path. It still has to be checked that no record step asks for a checked path before it creates the category folder, although the declaration rules that order out. `WriteArticle` places its text directly in the storage folder, so a missing category folder does not concern it, and I say so in its comment.

Tests should pin down both levels missing with `Home` named, only `Hobby` missing with `Home/Hobby` named, and `Home` as a regular file with the message that calls it a file. Another test should keep a linked `Home` without a `Hobby` behind it reported as a symbolic link. A nested category whose folders all exist should still give its path, and `WritePage` should still write there. Finally, a `WritePage` into a missing category should fail and leave the storage folder empty.

@@ -2,12 +2,15 @@
  * Finds where pages, PAD texts and articles go in the storage folder, then writes them there.
  * PagePath joins the folder, an optional nested category checked by files::nestedPath, and the
  * program name checked by files::childFilePath. CheckedPagePath then refuses any category level
- * that is a symbolic link. Every writer writes only once a path is found; otherwise it returns the
- * failure status and writes nothing.
+ * that is a symbolic link, is missing or is not a folder, and names that level in the failure.
+ * Every writer writes only once a path is found; otherwise it returns the failure status and writes
+ * nothing.
  */
 #include "pagegen/PageWriter.h"
 
 #include <QDir>
+
+#include <utility>
 
 #include "files/SafePath.h"
 #include "files/TextFile.h"
@@ -24,6 +27,44 @@
 
 Status noStorageFolder() {
     return Status::failure(QStringLiteral("No storage folder has been chosen"));
+}
+
+// Whether a category level, already known not to be a symbolic link, is a folder that can hold
+// pages. The failure tells a level that is missing from one whose name a file has taken.
+Status categoryLevelStatus(const QString& level) {
+    const std::optional<platform::EntryStamp> stamp = platform::StampOf(level);
+    if (!stamp) {
+        return Status::failure(
+            QStringLiteral("The category folder \"%1\" does not exist").arg(level));
+    }
+    if (!stamp->folder) {
+        return Status::failure(
+            QStringLiteral("The category folder \"%1\" is a file, not a folder").arg(level));
+    }
+    return Status::success();
+}
+
+// Whether every category level between the storage folder and the page is a folder of its own.
+// Starts at the page's folder and cuts one level per turn while the text is longer than the
+// storage folder. For "S/Home/Hobby" it checks "S/Home/Hobby", then "S/Home", and stops at "S".
+// The storage folder itself is never checked.
+Status categoryFoldersStatus(const QString& storageFolder, const QString& pageFolder) {
+    Status outermostFault = Status::success();
+    for (QString level = pageFolder; level.size() > storageFolder.size();
+         level.truncate(level.lastIndexOf(QDir::separator()))) {
+        // A link is refused at once, ahead of any fault already found in a level below it.
+        if (platform::IsLink(level)) {
+            return Status::failure(
+                QStringLiteral("The category folder \"%1\" is a symbolic link").arg(level));
+        }
+        // A missing "S/Home" makes "S/Home/Hobby" missing too, so a fault further out replaces the
+        // one found before it: the failure names the cause, not its consequence.
+        Status status = categoryLevelStatus(level);
+        if (!status) {
+            outermostFault = std::move(status);
+        }
+    }
+    return outermostFault;
 }
 
 // folder / stem + extension, when the folder is chosen and the stem is a name a file can have.
@@ -78,15 +119,11 @@
     if (!path) {
         return path;
     }
-    // Starts at the page's folder and cuts one level per turn while the text is longer than the
-    // storage folder. For "S/Home/Hobby/P.html" it checks "S/Home/Hobby", then "S/Home", and stops
-    // at "S". The storage folder itself is never checked.
-    for (QString level = path.value().left(path.value().lastIndexOf(QDir::separator()));
-         level.size() > storageFolder.size(); level.truncate(level.lastIndexOf(QDir::separator()))) {
-        if (platform::IsLink(level)) {
-            return Status::failure(
-                QStringLiteral("The category folder \"%1\" is a symbolic link").arg(level));
-        }
+    // Without a category the page's folder is the storage folder, and no level is checked.
+    const QString pageFolder = path.value().left(path.value().lastIndexOf(QDir::separator()));
+    const Status folders = categoryFoldersStatus(storageFolder, pageFolder);
+    if (!folders) {
+        return folders;
     }
     return path;
 }
@@ -94,6 +131,8 @@
 Result<platform::FileWrite> WritePage(const QString& storageFolder, QStringView programName,
                                       const std::optional<QString>& category, QStringView page,
                                       files::Encoding encoding) {
+    // A missing category folder is refused here, by name, before anything is written; it is not
+    // created.
     const Result<QString> path = CheckedPagePath(storageFolder, programName, category);
     return path ? files::writeTextFile(path.value(), page, encoding) : path.status();
 }
@@ -108,7 +147,7 @@
 Result<platform::FileWrite> WriteArticle(const QString& storageFolder, QStringView programName,
                                          QStringView article) {
     // Same stem as the page but ".txt", placed directly in the storage folder even in category
-    // mode.
+    // mode, so a missing category folder does not stop the article.
     return writeNamedFile(storageFolder, "program name", programName, u".txt", article);
 }
 
